In the summary table, one damaged record can blank a graph's measurement times. If a file holds a point whose time is not a date, such as NaN or 1E300, the "Начало измерений" or "Конец измерений" cell stays empty, although the other points have good times and "Кол-во изм." counts them.

Show the earliest and latest times that are real dates, both for ordinary graphs and for the first and last segments of a segmented radio graph. The number of measurements must keep counting every point. A missing segment, or one without any dated point, should still leave its cell empty.

Columns 4 to 6 of the summary table hold the start, the end and the number of measurements. For an ordinary graph, the present code writes `dateTimeText(full.firstX())` and `dateTimeText(full.lastX())`, then `full.count()`. For a radio graph cut into segments, `writeSegmentSpan` does the same with the first point of segment 1 and the last point of the last segment, and sums the counts.

The weakness is that these calls trust the outermost time of the series. `dateTimeText` returns an empty text for a number that is not a date, meaning one that is not finite or lies outside 01.01.0001 to 31.12.9999. `LineSeries` keeps its times in ascending order, with NaN after every number. So bad times do not stay where the file had them: they gather at the two ends, which is exactly where the summary looks.

A small example shows the effect. Take a logger graph with the times 41085.5, 41085.75 and 1E300. The start cell reads "25.06.2012 12:00:00", but the end cell is computed from 1E300 and comes out empty, while the count cell says 3. If a point at -1E300 joins them, the start cell goes blank too, and the count becomes 4. The user sees a graph with measurements and no period, although two of its points are perfectly datable.

With the new code, the same four points give "25.06.2012 12:00:00" and "25.06.2012 18:00:00", and the count is still 4. With 41085.5, 41085.75 and a NaN, the start is unchanged, the end is 18:00:00 and the count is 3. I keep the count as the number of points, because the column is about how many measurements there are, not how many have usable times.

The obvious tool is `finiteTimeRange()`, which `LineSeries` already offers. It handles NaN and the infinities, but for the example with -1E300 and 1E300 it returns exactly those two numbers, since both are finite. Their texts are empty, so the cells would stay blank. A damaged double is just as likely to be a huge finite number as a NaN, so the test has to be whether the number is a date. `dateTimeFromNumber(time).isValid()` answers that with the same rule that `dateTimeText` refers to, so I do not need to copy the calendar limits into this code as numeric constants.

Finding the outermost dates could be a plain scan from each end. That is cheap when one record is bad, but it walks the whole series when most of them are, and the table is refilled often: following a radio archive, deleting graphs and changing a colour all refill it. Because the times ascend, the numbers below the calendar come first, then the dates, then the numbers above it, and NaN last. The dates form one unbroken run, so two calls of `std::partition_point` find both of its ends in logarithmic time.

The first search has to tell "too early" from "too late", since both are invalid. I use `time < 0 && !isDate(time)`: a negative number that is not a date lies before the calendar, and a positive one lies after it. A comparison with NaN is false, so NaN correctly counts as not too early. The second search starts where the first one stops and passes over the valid dates. If the two positions coincide, the series has no dated point and both times stay unset.

Negative numbers that are real dates need no special handling. The number -1.25 is 29.12.1899 06:00, so `isDate` accepts it and the first search stops there. The time 0 is also a date, 30.12.1899. If a damaged record happens to hold a valid but implausible date, the table still shows it, because nothing in the number says it is wrong. That is a different question, and guessing at plausible years here would hide real data.

Both kinds of graph need the same repair, so I collect the three values in a small struct, `SummarySpan`, with optional start and end times and a point count. `seriesSpan` fills it from one series, `segmentSpan` combines the segments of a radio graph, and `writeSpan` is the one place that writes the three cells. The alternative is to patch the four `dateTimeText` calls separately, which would repeat the search and leave two copies of the cell writing that could drift apart.

For segments I keep the existing rule about which segment supplies which cell: the start belongs to segment 1 and the end to segment `graph.segmentCount`. A missing or empty segment there leaves its cell blank today, and the present comment states this as intended, so I do not borrow a time from a neighbouring segment. A segment that has points but no dated one now falls under the same rule. When `segmentCount` is 1, the single segment supplies both cells, and the loop handles that because its two index checks are independent.

The loop in `segmentSpan` visits every segment to add up the points, as the present one does. It also runs the date search on the middle segments, whose times are then not used. Reading `xs()` may put a series in order first, but that is done lazily and probably has to happen for other readers anyway. I prefer the single simple loop to a special case for the ends.

The check for an empty full series stays in front of all this, so a graph without points keeps three blank cells instead of showing a zero. For undamaged series, the first element of the run is the first time and the last element is the last time, so those cells get the same texts as before. `std::partition_point` needs `<algorithm>`, which also properly covers the `std::max` already used when the row count is set. `<optional>` and `<vector>` come in for the new struct and the reference to the times.

Tests should pin an ordinary graph with a NaN time and one with -1E300 and 1E300, checking all three cells each time. A graph whose times are all invalid should give two blank times and the full count. For a segmented graph, I would put a bad time at the end of the last segment and another at the start of segment 1, and also check that a missing last segment still leaves the end cell empty while the count covers the remaining points.

@@ -1,6 +1,9 @@
 #include "mainwin/SummaryTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "common/RuFormat.h"
 
@@ -24,6 +27,14 @@
 struct ParameterAndUnit {
     QString parameter;
     QString unit;
+};
+
+// What columns 4 to 6 tell of a graph: its first and last time that is a date, and the
+// number of its points. A time that is not set leaves its cell empty.
+struct SummarySpan {
+    std::optional<double> start;
+    std::optional<double> end;
+    qint64 points = 0;
 };
 
 // The texts of this table, which differ from those of the current-value table.
@@ -53,21 +64,53 @@
     }
 }
 
-// Columns 4 to 6 of a radio graph cut into segments: the start of segment 1, the end
-// of the last segment and the points of all of them. A segment missing from the map
-// (or without points) leaves its cell empty instead of reading nothing.
-void writeSegmentSpan(const SegmentMap &segments, const Graph &graph, TextGrid &table, int row) {
-    const Segment *first = segments.find(graph.radioIndex, 1);
-    const Segment *last = segments.find(graph.radioIndex, graph.segmentCount);
-    if (first && !first->series->isEmpty())
-        table.setText(row, 4, dateTimeText(first->series->firstX()));
-    if (last && !last->series->isEmpty())
-        table.setText(row, 5, dateTimeText(last->series->lastX()));
-    qint64 points = 0;
-    for (int k = 1; k <= graph.segmentCount; ++k)
-        if (const Segment *segment = segments.find(graph.radioIndex, k))
-            points += segment->series->count();
-    table.setText(row, 6, QString::number(points));
+// Whether dateTimeText has a text for this time.
+bool isDate(double time) {
+    return dateTimeFromNumber(time).isValid();
+}
+
+// A damaged record can hold any number as its time. The times ascend with NaN last, so
+// those before the calendar come first and those after it last, and the dates between
+// them are one unbroken run, whose ends two binary searches find.
+SummarySpan seriesSpan(const LineSeries &series) {
+    SummarySpan span;
+    span.points = series.count();
+    const std::vector<double> &times = series.xs();
+    const auto firstDate = std::partition_point(
+        times.begin(), times.end(), [](double time) { return time < 0 && !isDate(time); });
+    const auto pastDates = std::partition_point(firstDate, times.end(), isDate);
+    if (firstDate != pastDates) {
+        span.start = *firstDate;
+        span.end = *(pastDates - 1);
+    }
+    return span;
+}
+
+// The span of a radio graph cut into segments: the start of segment 1, the end of the
+// last segment and the points of all of them. A segment missing from the map (or
+// without a point whose time is a date) leaves its time unset.
+SummarySpan segmentSpan(const SegmentMap &segments, const Graph &graph) {
+    SummarySpan span;
+    for (int k = 1; k <= graph.segmentCount; ++k) {
+        const Segment *segment = segments.find(graph.radioIndex, k);
+        if (!segment)
+            continue;
+        const SummarySpan piece = seriesSpan(*segment->series);
+        if (k == 1)
+            span.start = piece.start;
+        if (k == graph.segmentCount)
+            span.end = piece.end;
+        span.points += piece.points;
+    }
+    return span;
+}
+
+void writeSpan(const SummarySpan &span, TextGrid &table, int row) {
+    if (span.start)
+        table.setText(row, 4, dateTimeText(*span.start));
+    if (span.end)
+        table.setText(row, 5, dateTimeText(*span.end));
+    table.setText(row, 6, QString::number(span.points));
 }
 
 void writeHeaders(TextGrid &table) {
@@ -101,13 +144,8 @@
         const LineSeries &full = *graph.fullSeries;
         if (full.isEmpty())
             continue;
-        if (graph.segmentCount > 0) {
-            writeSegmentSpan(segments, graph, table, row);
-        } else {
-            table.setText(row, 4, dateTimeText(full.firstX()));
-            table.setText(row, 5, dateTimeText(full.lastX()));
-            table.setText(row, 6, QString::number(full.count()));
-        }
+        writeSpan(graph.segmentCount > 0 ? segmentSpan(segments, graph) : seriesSpan(full),
+                  table, row);
     }
 
     table.notifyReset();
